In the outro, the sounds are placed by film time while the pictures run on each shot's own time, so the same moments are written down twice. Lengthening a shot means correcting the start and end of the later shots, the film's length and the later sound times by hand. Moving a crow's take-off, Sammy's climb or his arrival at Teddy leaves its sounds behind. Make the sound effects follow their shots and these actions, and let shot starts and film length follow from how long the shots last. The outro must look and sound as it does today.

The outro keeps two clocks. Each drawing function receives `t`, the time since its own shot began, whereas the cues in `Outro()` are written in seconds of the whole film. The two are linked only by arithmetic that somebody did once by hand and recorded in comments. The attic crows show it best: the drawing has crow i leave at 1.0 + 0.55 i, the cue loop says 4.5 + 0.55 i, and a comment explains that 4.5 is 3.5 + 1.0 and warns that moving the shot means moving its cues too.

The shot table repeats itself in the same way. Every inner boundary appears twice, as the end of one shot and the start of the next, and `f.length` repeats the last end, 33.5, with a comment saying that it must match. None of this is wrong today, because the numbers agree. The weakness is that any retiming has to touch many literals, and a missed one gives a late sound, a gap between shots or black frames, with nothing to report it.

Suppose the attic shot should last one second longer. Under the present lines I change its end from 10.0 to 11.0, then both times of the three shots after it and of the end card, then `f.length`, then each cue after the attic. If I forget the barn's crow loop, its first call still sounds at 10.3 while the first crow now bursts out at 11.3. With the new lines I change 6.5 to 7.5 in one row. The barn then starts at 11.0, its first call lands at 11.3 and the film's length becomes 34.5.

The second example is an action moving inside a shot. The climb runs from 3.2 to 6.0 in the barn's time, and the wooden steps start at 13.3 in film time. If the climb starts at 3.6 instead, the present lines still play the first step at 13.3, three tenths before Sammy moves at 13.6. With `ClimbFrom` read by both sides, the first step comes at 13.7, again a tenth after he starts.

So two things are needed: the action times that have sounds must exist once, and the cues must be expressed relative to their shot. For the first I put a small group of timings at the top, in shot time, since that is what the drawings already use. The attic take-off becomes a function, `AtticTakeOff`, because it is a rule over i and not a single moment. The others are constants. I name only times that a sound depends on; numbers that merely shape a movement stay where they are used.

For the second, each shot with sounds gets a function that receives the cue list and its `Shot`. Passing the whole `Shot` rather than just a start is deliberate, because the sand steps at the end of the barn shot run until the shot ends, which is the literal 17.0 today. With `shot.end` that bound follows the table, and functions that need only the start carry no unused parameter.

`Outro()` then holds one row per shot: its length, its drawing and its sounds, with `nullptr` for the dawn card, which has no cues. A loop accumulates `f.length`, so each shot starts at exactly the value where the previous one ended. That matters because the existing comment relies on a frame at a cut belonging to the later shot alone. The lengths 3.5, 6.5, 7.0, 7.0, 5.5 and 4.0 are all exact in binary, so the sums are exactly 3.5, 10.0, 17.0, 24.0, 29.5 and 33.5.

I considered the smaller step of naming the shot starts as constants and writing the cues as a start plus an offset. It would fix the moved shot, but the start constants would still have to be kept in step with each other, and the action times would still be duplicated. I also considered storing the shot's index in each cue and resolving it during mixing, but `Cue` is shared with the other film and its soundtrack code, and that is too wide a change for a problem that lives here.

Footsteps need care. Which of the four recordings plays comes from `int(s * 10) % 4`, and the times often fall on whole tenths, so a rounding difference in the last bit can select another recording. By my working, 10.0 + (3.2 + 0.1) is the same double as 13.3, whereas (10.0 + 3.2) + 0.1 comes out one unit lower, and the third step near 14.2 would then yield 141 instead of 142. I therefore add the offset up in shot time first, in parentheses, and say so in a comment. The starts 16.2, 17.3 and 24.3 also come out as the same doubles.

For the other cues the order of addition may change the last bit of `at`, which could shift a sound by at most about one sample and cannot be heard. I accept that in exchange for one take-off rule used by both sides. Gains and pans are carried over unchanged, including the home steps' pan, which moves from -0.5 towards 0.2 over the first five seconds of the shot. The cues are also appended in the order they have now, so the mix adds them up in the same sequence.

Some sounds are only loosely tied to the picture, and I keep them so. The barn plays three calls 0.6 s apart while its crows leave every 0.35 s, so I attach the first call to `BarnFirstCrow` and leave the spacing alone. The cat's call comes 0.3 s after it gets up at 2.6, and the pickup sound comes 0.1 s after Sammy reaches Teddy at 5.4. The garden steps stop two seconds after he sets off, shortly before he halts near 2.3 s. Changing any of these would change the film.

Retiming does not become entirely free. The comment beside the cat's walk says the hearts start at 4.2 s, and I leave that number alone, so anyone who moves `CatUpAt` should look at it. The tune that follows the cues keeps its own beat, and its ending probably wants checking by ear when the total length changes. The subtitles come from a separate file with its own times, and the game's manifest expects the film to last between 25 and 40 seconds, which 33.5 still satisfies.

Callers are unaffected. `Outro()` still takes no arguments and returns a complete `Film`, which is how the list of films builds it beside the intro. The new functions are static and the constants have internal linkage, so nothing leaks into the shared namespace of the other film sources. The row type is unnamed and local to `Outro()` for the same reason.

A test should pin down the result, not the structure. It should check that the six shots have the boundaries 0, 3.5, 10, 17, 24, 29.5 and 33.5 without gaps, and that `length` equals the last end. It should compare cue times with a small tolerance: 4.4, then 4.5 to 7.25 for the six crows, 10.3, 10.9 and 11.5 in the barn, and 22.5, 26.9 and 30.0 for the single sounds. The step recordings should be compared exactly, especially the wooden steps near 14.2, since that is where a careless rearrangement of the sums would show first.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace films {
+
+// When the actions with a sound happen, in seconds since their shot's start. The drawing and the
+// sounds of a shot both read these, so an action takes its sound along when it is moved.
+static double AtticTakeOff(int i) { return 1.0 + i * 0.55; }   // crow i leaves the attic
+constexpr double BarnFirstCrow = 0.3;                          // the first crow bursts from the hay door
+constexpr double ClimbFrom = 3.2, ClimbTo = 6.0;               // Sammy is on the ladder
+constexpr double WalkOffAt = 6.1;                              // he walks away from the ladder's foot
+constexpr double ReachTeddyAt = 5.4;                           // he is home
+constexpr double GardenWalkAt = 0.2;                           // he sets off towards the cats
+constexpr double CatUpAt = 2.6;                                // one cat gets up to meet him
 
 // The dawn card: the title over the rising sun, three crows flying off.
 static void DawnCard(cairo_t* cr, double t)
@@ -31,9 +41,9 @@
         // Turns each crow's back on Sammy, with 0 up and 90 to the right: the crow at (-70, -30)
         // gets about 293 degrees, up and to the left.
         double heading = std::atan2(-crows[i][0], crows[i][1]) * 180 / Pi + 180;
-        // Negative while the crow is still perched. Crow i leaves at 1.0 + 0.55 i, so the last
-        // goes at 3.75 s; Outro() places its crow sounds by the same steps.
-        double off = t - (1.0 + i * 0.55);
+        // Negative while the crow is still perched. The last one goes at 3.75 s; AtticSounds()
+        // places the crow sounds by the same take-offs.
+        double off = t - AtticTakeOff(i);
         if (off < 0) {
             double hop = std::max(0.0, std::sin(t * 5 + i)) * 2;
             DrawCrowFigure(cr, cx, cy, 0.8, heading, 0.1, 0, hop);
@@ -62,7 +72,7 @@
     const double hx = 140 + 120, hy = groundY - 150;
     Ladder(cr, hx, hy + 46, groundY);
     for (int i = 0; i < 5; ++i) {
-        double off = t - (0.3 + i * 0.35);
+        double off = t - (BarnFirstCrow + i * 0.35);
         if (off < 0) continue;
         // Later crows are faster both ways, 64 + 14 i px right and 2 + 9 i px up a second, which
         // fans the flock out instead of leaving it in a line.
@@ -70,16 +80,16 @@
         FlyingCrow(cr, x, y, std::max(0.3, 0.85 - off * 0.12), 90, t, i);
     }
     // Sammy: at the hay door, then down the ladder, then off to the right
-    double down = Span(t, 3.2, 6.0);
+    double down = Span(t, ClimbFrom, ClimbTo);
     if (t > 2.4) {
         double appear = Span(t, 2.4, 3.0);
         // The 10 px rise into the doorway ends at 3.0 s and the climb starts at 3.2 s, so the two
         // terms never move him together. The climb runs from y 108 to 222.
         double x = hx, y = Lerp(hy + 44, groundY + 8, down) + 10 * (1 - appear);
         double heading = down > 0 && down < 1 ? 0 : 180;
-        if (t > 6.1) heading = 90;
-        double walk = down > 0 && down < 1 ? t * 1.6 : t > 6.1 ? t * 2.4 : -1;
-        x += t > 6.1 ? (t - 6.1) * 40 : 0;
+        if (t > WalkOffAt) heading = 90;
+        double walk = down > 0 && down < 1 ? t * 1.6 : t > WalkOffAt ? t * 2.4 : -1;
+        x += t > WalkOffAt ? (t - WalkOffAt) * 40 : 0;
         cairo_save(cr);
         // Until he starts down, nothing below hy + 47 is drawn, so he seems to come up from behind
         // the sill. The clip must go before the climb, or the ladder part of him would vanish.
@@ -107,12 +117,12 @@
     SideHedge(cr, 280, 330, groundY - 44, groundY, 3, 0.4);
     SideHedge(cr, 680, 760, groundY - 44, groundY, 5, 0.4);
     House(cr, 340, groundY, 0, 0.45);
-    double x = Lerp(20, 470, Clamp01(t / 5.4));
-    bool walking = t < 5.4;
+    double x = Lerp(20, 470, Clamp01(t / ReachTeddyAt));
+    bool walking = t < ReachTeddyAt;
     // The absolute sine gives bounces of up to 6 px that never sink below the ground, starting
-    // from zero as Sammy arrives at 5.4 s.
-    double hop = t > 5.4 ? 6 * std::fabs(std::sin((t - 5.4) * 7)) : 0;
-    DrawTeddyFigure(cr, 560, groundY + 26 - hop, 1.25, t > 5.4 ? 250 : 200, -1);
+    // from zero as Sammy arrives.
+    double hop = t > ReachTeddyAt ? 6 * std::fabs(std::sin((t - ReachTeddyAt) * 7)) : 0;
+    DrawTeddyFigure(cr, 560, groundY + 26 - hop, 1.25, t > ReachTeddyAt ? 250 : 200, -1);
     DrawSammyFigure(cr, x, groundY + 26, 1.25, walking ? 90 : 110, walking ? t * 2.4 : -1);
 }
 
@@ -129,9 +139,9 @@
     const double cats[][3] = {{370, 262, 120}, {400, 318, 30}, {470, 322, 320}};
     for (int i = 0; i < 3; ++i) DrawCatFigure(cr, cats[i][0], cats[i][1], 1.0, cats[i][2], -1);
     // About 64 px at 30 px a second: he stops near 2.3 s, just before the cat gets up at 2.6 s.
-    Walker s = WalkPath({{630, 250}, {566, 252}}, t - 0.2, 30);
+    Walker s = WalkPath({{630, 250}, {566, 252}}, t - GardenWalkAt, 30);
     DrawSammyFigure(cr, s.x, s.y, 1.0, s.walking ? s.heading : 235, s.phase);
-    double u = Clamp01((t - 2.6) / 1.6);
+    double u = Clamp01((t - CatUpAt) / 1.6);
     double cx = Lerp(470, 520, u), cy = Lerp(276, 266, u);
     // Three states by u: resting at 0, walking in between, and standing by Sammy at 1. The hearts
     // start at 4.2 s, when u reaches 1.
@@ -162,39 +172,83 @@
     DrawTeddyFigure(cr, 420, 236, 1.0, 210, -1);
 }
 
+// The sounds of the shots. Cue times count from the film's start, so each is the shot's start plus
+// a time within the shot.
+
+// One footstep. The time picks one of four neighbouring step sounds so that they vary: 13.75 gives
+// 137 % 4 = 1. Steps often fall on whole tenths, where the last bit decides the pick, so the loops
+// below add up the time within the shot first, in parentheses, and then the shot's start.
+static Cue StepCue(int firstSound, double at, double gain, double pan)
+{
+    return {firstSound + int(at * 10) % 4, at, gain, pan};
+}
+
+static void AtticSounds(std::vector<Cue>& cues, const Shot& shot)
+{
+    cues.push_back({SfxCrowSpawn, shot.start + AtticTakeOff(0) - 0.1, 0.7, -0.5});
+    // The pan follows the flight, odd crows right and even ones left.
+    for (int i = 0; i < 6; ++i) {
+        bool odd = i % 2 == 1;
+        cues.push_back({odd ? SfxCrowSpawn : SfxCrowDeath, shot.start + AtticTakeOff(i), 0.65, odd ? 0.5 : -0.5});
+    }
+}
+
+static void BarnSounds(std::vector<Cue>& cues, const Shot& shot)
+{
+    for (int i = 0; i < 3; ++i)
+        cues.push_back({SfxCrowSpawn, shot.start + BarnFirstCrow + i * 0.6, 0.8 - 0.15 * i, 0.2 + 0.25 * i});
+    // wood within the climb, then sand until the shot ends
+    for (double s = shot.start + (ClimbFrom + 0.1); s < shot.start + (ClimbTo - 0.1); s += 0.45)
+        cues.push_back(StepCue(SfxStepWood, s, 0.55, -0.1));
+    for (double s = shot.start + (WalkOffAt + 0.1); s < shot.end; s += 0.42)
+        cues.push_back(StepCue(SfxStepSand, s, 0.4, 0.3));
+}
+
+static void HomeSounds(std::vector<Cue>& cues, const Shot& shot)
+{
+    for (double s = shot.start + 0.3; s < shot.start + (ReachTeddyAt - 0.1); s += 0.42)
+        cues.push_back(StepCue(SfxStepSand, s, 0.45, Lerp(-0.5, 0.2, (s - shot.start) / 5)));
+    cues.push_back({SfxPickupGreen, shot.start + (ReachTeddyAt + 0.1), 0.4, 0.3});
+}
+
+static void GardenSounds(std::vector<Cue>& cues, const Shot& shot)
+{
+    for (double s = shot.start + (GardenWalkAt + 0.1); s < shot.start + (GardenWalkAt + 2.0); s += 0.47)
+        cues.push_back(StepCue(SfxStepSand, s, 0.4, 0));
+    cues.push_back({SfxCatSpawn, shot.start + (CatUpAt + 0.3), 0.6, 0.2});
+}
+
+static void EndSounds(std::vector<Cue>& cues, const Shot& shot)
+{
+    cues.push_back({SfxPickupBlue, shot.start + 0.5, 0.45, 0});
+}
+
 Film Outro()
 {
     Film f;
     f.name = "outro";
+    const struct {
+        double length;                                    // seconds
+        void (*draw)(cairo_t*, double);
+        void (*sounds)(std::vector<Cue>&, const Shot&);   // nullptr for a shot without effects
+    } scenes[] = {
+        {3.5, DawnCard, nullptr},
+        {6.5, CrowsLeaveTheAttic, AtticSounds},
+        {7.0, SammyClimbsDownTheBarn, BarnSounds},
+        {7.0, HomeToTeddy, HomeSounds},
+        {5.5, CatsDozeInTheGarden, GardenSounds},
+        {4.0, EndCard, EndSounds},
+    };
     // Each shot starts exactly where the one before ends. DrawFrame() takes the start as inside
-    // and the end as outside, so a frame on a cut belongs to the later shot alone.
-    f.shots = {
-        {0.0, 3.5, DawnCard},
-        {3.5, 10.0, CrowsLeaveTheAttic},
-        {10.0, 17.0, SammyClimbsDownTheBarn},
-        {17.0, 24.0, HomeToTeddy},
-        {24.0, 29.5, CatsDozeInTheGarden},
-        {29.5, 33.5, EndCard},
-    };
-    // Must match the last shot's end: Encode() counts its frames from this, so a longer value
-    // would add black frames and a shorter one would cut the end card.
-    f.length = 33.5;
-
-    f.cues.push_back({SfxCrowSpawn, 4.4, 0.7, -0.5});
-    // Cue times count from the film's start, so these are the take-offs of CrowsLeaveTheAttic(),
-    // 3.5 + 1.0 + 0.55 i. The pan follows the flight, odd crows right and even ones left. Moving
-    // the shot means moving its cues too.
-    for (int i = 0; i < 6; ++i) f.cues.push_back({i % 2 ? SfxCrowSpawn : SfxCrowDeath, 4.5 + i * 0.55, 0.65, (i % 2) ? 0.5 : -0.5});
-    for (int i = 0; i < 3; ++i) f.cues.push_back({SfxCrowSpawn, 10.3 + i * 0.6, 0.8 - 0.15 * i, 0.2 + 0.25 * i});
-    // The time picks one of four neighbouring step sounds so that they vary: 13.75 gives 137 % 4 =
-    // 1. These steps fall within the climb, 13.2 to 16.0 s.
-    for (double s = 13.3; s < 15.9; s += 0.45) f.cues.push_back({SfxStepWood + int(s * 10) % 4, s, 0.55, -0.1});
-    for (double s = 16.2; s < 17.0; s += 0.42) f.cues.push_back({SfxStepSand + int(s * 10) % 4, s, 0.4, 0.3});
-    for (double s = 17.3; s < 22.3; s += 0.42) f.cues.push_back({SfxStepSand + int(s * 10) % 4, s, 0.45, Lerp(-0.5, 0.2, (s - 17) / 5)});
-    f.cues.push_back({SfxPickupGreen, 22.5, 0.4, 0.3});
-    for (double s = 24.3; s < 26.2; s += 0.47) f.cues.push_back({SfxStepSand + int(s * 10) % 4, s, 0.4, 0});
-    f.cues.push_back({SfxCatSpawn, 26.9, 0.6, 0.2});
-    f.cues.push_back({SfxPickupBlue, 30.0, 0.45, 0});
+    // and the end as outside, so a frame on a cut belongs to the later shot alone. The film's
+    // length, from which Encode() counts its frames, comes out as the last shot's end.
+    f.length = 0;
+    for (const auto& scene : scenes) {
+        const Shot shot = {f.length, f.length + scene.length, scene.draw};
+        f.shots.push_back(shot);
+        if (scene.sounds) scene.sounds(f.cues, shot);
+        f.length = shot.end;
+    }
 
     // a quiet morning tune in G, slower
     const double beat = 0.7;
